When two hosts stop at the same moment and the settings file does not exist yet, the saved values can be lost. One host can delete the file after the other has written it, or write into a file that has just been deleted. A host that starts during a stop can also read a half-written file. A stop should remove only a file that it created and that nobody has filled since, and should save into the file that bears the name. A start should give a stop in progress a short, bounded time to finish before it reads.

WriteProfileValues opens the settings file with OPEN_ALWAYS and derives `created` from the last error right after that. It then calls Lock, which tries LOCK_TRIES times at intervals of 10 ms, so a stop can wait about ten seconds for another host. At the end it calls DeleteFileW if `created` is true and `written` is false. The flaw is that `created` describes the moment before the wait, while the deletion acts on whatever the file holds after it.

Suppose no file exists and hosts A and B stop together, both with a Position of 120. A creates the file, so its `created` is true. B opens the same file a moment later and gets the lock first. B writes its values and releases the lock. A now gets the lock and reads the text B has just written. According to the declaration of EditedProfileText, `bytes` is null where the values already read as they should, so A has nothing to write and `written` stays false. The present condition is then true, and A deletes the file that B saved correctly.

The reverse order has a flaw too. Suppose A creates the file, takes the lock, fails to write and deletes the file, while B already has a handle and is waiting in Lock. The files are opened with FILE_SHARE_DELETE, so B's handle does not prevent the deletion. B then gets its lock on a file that is already marked for deletion. Whatever B writes there disappears with the last handle, although every call B makes can succeed.

The third weakness is on the reading side. ProfileReadable opens the file, closes it and returns true, without looking at the lock at all. The comment on LockPlace even says that the lock holds up no program's reading. A host that starts while another one is writing can therefore go on to read a text that is partly old and partly new. stored_settings.cpp checks ProfileReadable among its conditions on the file name, so this function is a natural place for a start to wait.

The first fix is to decide about deletion once the wait is over. A new function, OpenForStop, opens the file, waits for the lock and only then sets `own`. This flag is true when this stop created the file, the file is still empty, and the lock was not left in another host's hands. In the example with 120, A finds a file that is no longer empty, so `own` is false and B's text stays. If A is alone and cannot write, the file was empty when A got the lock, so it is still removed as today.

I take the length right after locking and not at the end. If a write fails halfway and the old state cannot be restored either, a file that this stop created may hold leftover bytes. A check for emptiness at the end would keep that debris, whereas today it is deleted. If the file was empty when the lock was obtained, the lock keeps other hosts from adding anything, so the leftovers are this stop's own and can go.

This requires Lock to say more than true or false. At present false covers two different situations: the file system offers no locks, or another host held the lock through every try. In the first case, deleting an empty file that we created remains reasonable. In the second case, another host may be about to write, so the file has to stay. I therefore let Lock return a LockResult with the values Held, Unsupported and Busy. The stop still goes on with its write after Busy, in keeping with the existing comment that such a host is taken to hang.

For the deleted file, OpenForStop asks for FILE_STANDARD_INFO once it has finished waiting. If DeletePending is set or NumberOfLinks is 0, it closes the handle, sleeps for 10 ms and opens the name again. I check both fields because file systems may differ in how they report a file whose name is already gone. If the query itself fails, the file counts as present, and the stop proceeds as it does today.

Reopening has a complication of its own. While another handle still keeps the deleted file alive, opening that name can fail with ERROR_ACCESS_DENIED. On the second and later rounds OpenForStop treats that error as temporary and tries again, up to REOPEN_TRIES, which is 100. On the first round the same error still returns at once, because there it most likely means a real lack of rights, and a stop should not be delayed for that. If the file still looks deleted on the last round, the stop uses the handle anyway. A file system that always reports 0 links then costs some delay but not the save, and `own` is false in that case, so nothing is deleted by name.

One alternative would be to delete through the handle instead of by name. That needs DELETE access when the file is opened, which can fail where writing alone is allowed, and it would conflict with programs that do not share deletion. Another would be never to delete a created file, but then an empty file would remain after a failed stop, which the present comment explicitly rules out. Moving the decision to after the lock solves the problem without either drawback.

For the start, ProfileReadable takes the same lock in shared mode, releases it at once and then returns true as before. Shared mode lets several hosts start together without holding each other up, and a handle opened with GENERIC_READ is enough for LockFileEx. The limit is READ_LOCK_TRIES, 200 tries of 10 ms, so about two seconds. I keep it well below the limit for a stop because a user is probably waiting for the host to appear. A result of Busy or Unsupported does not change the answer, since the file is readable either way. The lock is not held during the reads that follow, so this helps with a stop that is already in progress and not with one that begins afterwards.

Because ProfileReadable comes early in the source, LockPlace, Lock and Unlock have to move above it. I prefer moving them to forward declarations, because the waiting rules then sit next to Open, which has a similar retry loop. Lock takes the mode and the number of tries as parameters, so both users share the loop and its error checks. The comment on LockPlace has to mention starts as well, otherwise it would become false.

The signatures stay the same, so the call in motor_settings.cpp and the uses in stored_settings.cpp compile as before. What a caller can notice is that ProfileReadable may take up to about two seconds while another host is stopping. A stop whose file is deleted during the wait now leaves a new file with its values, which matches what happens when the file is deleted just before the stop.

Tests can exercise this in a single process, because LockFileEx locks belong to the handle and two handles conflict even there. One test should hold the lock at the offset from LockPlace, start WriteProfileValues on a thread with no file present, fill the new file with the same values, release the lock and check that the file survives. A second should delete the file during the wait and expect the values under that name afterwards. A third should hold the lock while ProfileReadable runs and check that it returns true, both after an early release and when the lock is never released.

@@ -10,12 +10,19 @@
 // A stop waits this long (in steps of 10 ms) for another host's stop of the
 // same file; one that takes longer is taken to hang, and not waited for.
 const int LOCK_TRIES = 1000;
+// A start waits this long (in steps of 10 ms) for a stop that is writing the
+// file, and then reads the file as it is.
+const int READ_LOCK_TRIES = 200;
 // The most the plug-in reads of a settings file.
 const ULONGLONG MOST_BYTES = 512u * 1024 * 1024;
 
 // A program that holds the file open without sharing it, as a scanner
 // does for a moment, is waited for this long (in steps of 10 ms).
 const int SHARING_TRIES = 300;
+
+// A stop whose file was deleted while it waited opens the file of that name
+// anew, at most this many times (10 ms apart).
+const int REOPEN_TRIES = 100;
 
 static HANDLE Open(const WCHAR* file, DWORD access, DWORD disposition)
 {
@@ -28,10 +35,52 @@
     }
 }
 
+// How the wait for another host's lock on the file ended.
+enum class LockResult {
+    Held,        // to be given back with Unlock
+    Unsupported, // no locks here: nothing to wait for
+    Busy         // another host held it up to the last try
+};
+
+// Far past any settings file's end: a lock there keeps another host's stop
+// or start waiting, and no other program's reading or writing of the file.
+static OVERLAPPED LockPlace()
+{
+    OVERLAPPED place = {};
+    place.Offset = 0xFFFFFFF0u;
+    place.OffsetHigh = 0x3FFFFFFFu;
+    return place;
+}
+
+// mode is LOCKFILE_EXCLUSIVE_LOCK for a stop, which writes, and 0 for a
+// start, which only reads: starts do not wait for each other.
+static LockResult Lock(HANDLE file, DWORD mode, int mostTries)
+{
+    for (int tries = 0; tries < mostTries; ++tries) {
+        OVERLAPPED place = LockPlace();
+        if (LockFileEx(file, mode | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place))
+            return LockResult::Held;
+        if (GetLastError() != ERROR_LOCK_VIOLATION && GetLastError() != ERROR_IO_PENDING)
+            return LockResult::Unsupported;
+        Sleep(10);
+    }
+    return LockResult::Busy;
+}
+
+static void Unlock(HANDLE file)
+{
+    OVERLAPPED place = LockPlace();
+    UnlockFileEx(file, 0, 1, 0, &place);
+}
+
 bool ProfileReadable(const WCHAR* file)
 {
     HANDLE handle = Open(file, GENERIC_READ, OPEN_EXISTING);
     if (handle != INVALID_HANDLE_VALUE) {
+        // A stop that is writing the file is let finish first; the file can
+        // be read whether or not the lock was had.
+        if (Lock(handle, 0, READ_LOCK_TRIES) == LockResult::Held)
+            Unlock(handle);
         CloseHandle(handle);
         return true;
     }
@@ -71,35 +120,6 @@
 {
     return attributes == INVALID_FILE_ATTRIBUTES ||
            (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
-}
-
-// Far past any settings file's end: a lock there keeps another host's stop
-// waiting, and no program's reading or writing of the file.
-static OVERLAPPED LockPlace()
-{
-    OVERLAPPED place = {};
-    place.Offset = 0xFFFFFFF0u;
-    place.OffsetHigh = 0x3FFFFFFFu;
-    return place;
-}
-
-static bool Lock(HANDLE file)
-{
-    for (int tries = 0; tries < LOCK_TRIES; ++tries) {
-        OVERLAPPED place = LockPlace();
-        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place))
-            return true;
-        if (GetLastError() != ERROR_LOCK_VIOLATION && GetLastError() != ERROR_IO_PENDING)
-            return false; // no locks here: nothing to wait for
-        Sleep(10);
-    }
-    return false;
-}
-
-static void Unlock(HANDLE file)
-{
-    OVERLAPPED place = LockPlace();
-    UnlockFileEx(file, 0, 1, 0, &place);
 }
 
 static bool MoveTo(HANDLE file, ULONGLONG offset)
@@ -223,16 +243,62 @@
     }
 }
 
+static bool IsEmpty(HANDLE file)
+{
+    LARGE_INTEGER length;
+    return GetFileSizeEx(file, &length) && length.QuadPart == 0;
+}
+
+// Deleted while this handle was open: what is written into the file now
+// goes with it when the last handle is closed.
+static bool IsGone(HANDLE file)
+{
+    FILE_STANDARD_INFO standard = {};
+    return GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard) &&
+           (standard.DeletePending || standard.NumberOfLinks == 0);
+}
+
+static void UnlockAndClose(HANDLE file, LockResult lock)
+{
+    if (lock == LockResult::Held)
+        Unlock(file);
+    CloseHandle(file);
+}
+
+// The file opened for a stop's writing, once other hosts' stops are done
+// with it. Where one of them deleted it meanwhile, the file of that name is
+// opened anew. own tells that this stop created the file and that no other
+// host wrote into it during the wait: only such a file may be deleted.
+static HANDLE OpenForStop(const WCHAR* file, LockResult& lock, bool& own)
+{
+    for (int tries = 0;; ++tries) {
+        HANDLE handle = Open(file, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+        DWORD error = GetLastError();
+        if (handle != INVALID_HANDLE_VALUE) {
+            lock = Lock(handle, LOCKFILE_EXCLUSIVE_LOCK, LOCK_TRIES);
+            bool gone = IsGone(handle);
+            if (!gone || tries == REOPEN_TRIES) {
+                own = error != ERROR_ALREADY_EXISTS && !gone && lock != LockResult::Busy && IsEmpty(handle);
+                return handle;
+            }
+            UnlockAndClose(handle, lock);
+        } else if (tries == 0 || error != ERROR_ACCESS_DENIED || tries == REOPEN_TRIES) {
+            return handle; // a deleted file denies access until its last handle is closed
+        }
+        Sleep(10);
+    }
+}
+
 void WriteProfileValues(const WCHAR* file, const ProfileValue* values, size_t count)
 {
     if (file[0] == L'\0' || !IsWritable(GetFileAttributesW(file)))
         return;
-    HANDLE handle = Open(file, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    LockResult lock = LockResult::Unsupported;
+    bool own = false;
+    HANDLE handle = OpenForStop(file, lock, own);
     if (handle == INVALID_HANDLE_VALUE)
         return;
-    bool created = GetLastError() != ERROR_ALREADY_EXISTS;
     bool written = false;
-    bool locked = Lock(handle);
     size_t oldSize = 0;
     char* old = ReadWhole(handle, oldSize);
     ProfileText text = {};
@@ -245,9 +311,7 @@
         HeapFree(GetProcessHeap(), 0, text.bytes);
     if (old != nullptr)
         HeapFree(GetProcessHeap(), 0, old);
-    if (created && !written)
+    if (own && !written)
         DeleteFileW(file); // nothing of the plug-in's is left where it wrote nothing
-    if (locked)
-        Unlock(handle);
-    CloseHandle(handle);
-}
+    UnlockAndClose(handle, lock);
+}
